Picture lookups in TWMAFile2 treat the letter case of a MIME type as significant, although MIME types are case-insensitive. A picture stored as "image/JPEG" is not found by GetPicture for "image/jpeg", SetPicture does not match it as the picture to replace or delete, and SetFrontCover does not count it as a front cover. SetPicture also refuses "Image/PNG" as not being an image type. The three calls should recognise a MIME type in any letter case. Where GetPicture or SetPicture finds a picture with the exact spelling, that one should still be preferred.

GetPicture and SetPicture identify a picture by type, MIME and description, SetFrontCover by type and MIME, and they all compare the MIME as plain text. GetPicture tests e.MIME == mime, SetPicture tests e.MIME == trimmedMime, and SetFrontCover tests p.MIME == mime against "image/jpeg". SetPicture also checks its argument with a case-sensitive startsWith for "image/". MIME types are defined as case-insensitive, and the string in the file comes from whatever program wrote it, so the code cannot count on lower case.

The consequences are worst for writing. Take a file whose only front cover has type 3, MIME "image/JPEG" and description "Front". In SetFrontCover the comparison with "image/jpeg" is false, so fronts stays empty. A new cover is then added beside the old one instead of replacing it, and a call with empty data leaves the old cover in place. With a case-insensitive comparison, the index of that picture goes into fronts and first receives its description, so the existing logic replaces or removes it.

The check in SetPicture causes a second problem. "Image/PNG" has 9 characters, so it passes the length condition, but startsWith fails and the call shows message 24 and returns false. GetPictureByIndex hands out a MIME string, which is probably the one stored in the file, so a caller that passes it back to SetPicture can be refused over a picture that already exists. Passing Qt::CaseInsensitive to startsWith accepts it. The length condition stays as it is, so "image/x" with its 7 characters is still rejected.

Simply relaxing the comparison in GetPicture and SetPicture would introduce a subtle regression. Suppose a file holds "image/PNG" first and "image/png" second, with the same type and description. Today a request for "image/png" gets the second picture, but with a single case-insensitive search it would get the first, and SetPicture would overwrite or delete the wrong one. I therefore search for the exact spelling first and ignore case only when that search finds nothing. Any lookup that succeeds today then returns the same picture.

Both calls need this two-step search, so I put it in one helper, FindPicture, in the anonymous namespace, built on FindEntry. The two calls differ only in the description: GetPicture accepts "*" as any description, while SetPicture takes its description literally. The helper takes a pointer to the description, and a null pointer means that any description matches. GetPicture passes null for "*", and SetPicture always passes the address of its argument, so "*" does not become a wildcard for writing. An alternative is to lower-case the MIME before comparing and storing, but that would change the spelling that SetPicture writes, which nobody needs.

SetFrontCover does not need the exact-first search. It collects every front cover in header order, replaces the first and removes them all when the data is empty, and that rule remains sensible once "image/JPEG" counts as a front cover. There is one visible difference: if "image/JPEG" stands before "image/jpeg", the replacement now goes to the earlier picture. I accept this, because both are front covers and the first is the one the function means to replace. Type 3 pictures of another format, such as "image/png", are still left alone.

The cost is small. A lookup that finds no exact match goes through the pictures a second time, in a header that has already been read into memory. The comments in SetPicture and SetFrontCover that describe the matching have to change with the code, since "exactly" is no longer true of the front cover's MIME.

A test should store a picture as "image/PNG" and read it back as "image/png", then replace it under the lower-case name and check that NumPictures does not grow. Another should hold both spellings with different data and check that each request returns its own picture. For SetFrontCover, a file with a type 3 "image/JPEG" picture should end up with one front cover that keeps its description, and with none after a call with empty data. SetPicture should accept "Image/PNG" and still refuse "image/x".

@@ -42,6 +42,26 @@
                 *found = e;
             return i;
         }
+    }
+    return -1;
+}
+
+// The attribute index of the picture of that type, MIME and description (null: any description), or -1;
+// Found, when given, receives that picture. MIME types are case-insensitive and other writers spell them
+// differently, but a picture with the exact spelling is preferred to one that differs in case.
+int FindPicture(const TAsfHeader& header, uint32_t picType, const QString& mime, const QString* description,
+                TWMAPicture* found = nullptr)
+{
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const int i = FindEntry(
+            header, kPictureName, ParsePicture,
+            [&](const TWMAPicture& e) {
+                return e.Type == picType && e.MIME.compare(mime, cs) == 0 &&
+                       (!description || e.Description == *description);
+            },
+            found);
+        if (i >= 0)
+            return i;
     }
     return -1;
 }
@@ -245,14 +265,8 @@
 {
     TWMAEditor editor;
     TWMAPicture p;
-    if (!OpenEditorForReading(editor) || FindEntry(
-                                             editor.Header(), kPictureName, ParsePicture,
-                                             [&](const TWMAPicture& e) {
-                                                 return e.Type == picType && e.MIME == mime &&
-                                                        (description == QLatin1String("*") ||
-                                                         e.Description == description);
-                                             },
-                                             &p) < 0)
+    const QString* wanted = description == QLatin1String("*") ? nullptr : &description;
+    if (!OpenEditorForReading(editor) || FindPicture(editor.Header(), picType, mime, wanted, &p) < 0)
         return false;
     description = p.Description;
     pictureData = p.Data;
@@ -294,20 +308,18 @@
         ShowWMAMessage(22);
         return false;
     }
-    // Requires "image/" plus at least two more characters. "image/x" (7 characters) is rejected
-    // and "image/png" passes.
-    if (trimmedMime.size() <= 7 || !trimmedMime.startsWith(QLatin1String("image/"))) {
+    // Requires "image/", in any letter case, plus at least two more characters. "image/x"
+    // (7 characters) is rejected; "image/png" and "Image/PNG" pass.
+    if (trimmedMime.size() <= 7 || !trimmedMime.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) {
         ShowWMAMessage(24, trimmedMime);
         return false;
     }
     TWMAEditor editor;
     if (!OpenEditor(editor))
         return false;
-    // Matching uses the trimmed MIME but the description exactly as given, so a description
-    // differing only in spaces adds a new picture instead of replacing one.
-    const int found = FindEntry(editor.Header(), kPictureName, ParsePicture, [&](const TWMAPicture& e) {
-        return e.Type == picType && e.MIME == trimmedMime && e.Description == description;
-    });
+    // Matching uses the trimmed MIME in any letter case but the description exactly as given, so a
+    // description differing only in spaces adds a new picture instead of replacing one.
+    const int found = FindPicture(editor.Header(), picType, trimmedMime, &description);
     QByteArray stored;
     // Empty picData leaves Stored empty, which makes StoreEntry delete the matching picture.
     if (!picData.isEmpty()) {
@@ -377,9 +389,10 @@
     TWMAPicture first;
     for (int i : header.Indices(kPictureName)) {
         TWMAPicture p;
-        // A picture counts as a front cover only when its type is 3 and its MIME is exactly
-        // "image/jpeg". Other MIME types of type 3 are left untouched.
-        if (ParsePictureValue(header.Attributes()[size_t(i)].Value, p) && p.Type == 3 && p.MIME == mime) {
+        // A picture counts as a front cover only when its type is 3 and its MIME is "image/jpeg" in
+        // any letter case. Other MIME types of type 3 are left untouched.
+        if (ParsePictureValue(header.Attributes()[size_t(i)].Value, p) && p.Type == 3 &&
+            p.MIME.compare(mime, Qt::CaseInsensitive) == 0) {
             if (fronts.empty())
                 first = p;
             fronts.push_back(i);
